ReadAhead makes its caller wait for a whole buffer even when the caller asks for only a few bytes. On a slow pipe the bytes asked for may have arrived long ago, yet Read stays blocked until the buffer is full or the input ends. A waiting Read should return once the bytes it asked for from the current buffer have arrived. Byte order, end of input and the point where an error is thrown must stay as they are. The producer should also stop after its current inner read once the reader is gone, instead of filling the buffer first.

The delay comes from the unit in which the two threads exchange data. The producer calls inner->Read in a loop until b.size reaches capacity, or until the source ends or throws, and only then takes the mutex and increments filled. The reader waits for filled > 0 or ended. Bytes that already sit in the buffer are therefore unknown to the reader while the producer is blocked in the next inner->Read.

For a regular file this hardly matters, because the buffer fills quickly. For a pipe it does matter, since the header gives buffers a default size of one mebibyte and a pipe's read may wait for its writer indefinitely. A caller that asks for a small piece can wait for a megabyte it does not need yet.

Take bufferBytes 8, two buffers, and an inner source that gives 3 bytes, then 3 more, and then blocks. The caller calls Read with size 4. Today b.size goes from 3 to 6, the loop condition still holds, and the third inner->Read blocks. filled stays 0 and ended stays false, so the caller gets nothing although 6 bytes are in memory.

One remedy would be to hand over a part-filled buffer as if it were complete and start the next one. That would be a small change, but it wastes ring space: a source that delivers in small pieces could use up all the buffers with a few bytes in each, and the read-ahead would shrink to almost nothing. It would also create buffer boundaries at arbitrary positions, and a read can come back short at a boundary.

I prefer to keep the buffers whole and let the reader take bytes from the one still being filled. After each inner->Read the producer stores the new size under the mutex, and it increments filled in the same critical section when the size reaches capacity. The reader copies only bytes below a size it has read under the mutex, while the producer writes only at or above that size. The two threads therefore never touch the same bytes at the same time, and the copy itself still needs no lock.

How long a read should wait needs care. Returning whatever has arrived would give the lowest latency, but a read that lies inside one buffer today comes back complete unless the input ends or fails first. Callers probably loop over short reads, yet I see no reason to make them more common. So the first pass through the loop waits for the smaller of the requested size and the rest of the current buffer. A read that asks for a whole buffer from its start still waits for a full buffer, which is what it asked for.

After that first pass, a read that crosses into the next buffer keeps the present rule of giving what is here rather than waiting. The one difference is that the next buffer may be only partly filled, and its available bytes are now taken too. How much such a read returns already depends on thread timing, so no caller can rely on an exact count there.

The size field needs a new owner for its reset. Today the producer sets b.size to 0 when it starts on a buffer. If the reader reached a reused buffer before the producer had started on it, the old size would look like fresh data. I therefore let the reader set the size to 0 under the mutex when it releases the buffer. A free buffer then always has size 0, as it has at construction.

Waking the reader after every inner read would be wasteful when it needs far more than has arrived. A new field in the ring, wanted, holds the size the reader's buffer must reach, and it is 0 when the reader is not waiting. After an inner read that gives bytes, the producer notifies only when that size is reached. While the reader waits, no full buffer is pending, so the buffer being filled is the one it waits on and the comparison is meaningful. The cost is one short mutex acquisition per inner read instead of one per filled buffer.

On the reader's side, holding_ gives way to ready_, the number of bytes of the current buffer that it knows to be filled. When ready_ already covers the request, the read copies without taking the mutex first. In the example, size 3 does not wake the caller, because wanted is 4, but size 6 does. Read returns 4 bytes with at_ at 4 and ready_ at 6, and a following Read of 2 bytes completes without waiting.

The end of the input becomes simpler. A last, part-filled buffer no longer has to be counted in filled: setting ended releases the waiting reader, which takes whatever size says. Only when size equals at_ is there nothing left, and then the read returns 0 or throws the stored error.

Errors must still come after the bytes that precede them. With bufferBytes 8, suppose the inner source gives 5 bytes and then throws a ReadError, and the caller asks for 8. Today the first Read returns 5 and the second throws. With the new rule the first Read waits for 8, is released by ended, copies 5, finds nothing more and returns 5 because given is not 0. The second finds size equal to at_ with given at 0, and rethrows.

Since the producer now takes the mutex after every inner read, it can check stop there as well. The header says that an abandoned producer ends once the read it is in returns, but the present loop goes on until the buffer is full, which can take many more reads on a slow pipe. Checking stop at that point makes the behaviour match the documented promise. I move the filling loop into its own function, Fill, so that the end of the input, an error and a stop can each leave it with a plain return.

A test should use an inner source that blocks after a few bytes and check that a smaller Read returns while the source is still blocked. Another should check that a read inside one buffer still comes back complete when the inner source delivers single bytes, and that buffers reused several times give the bytes in order. The error case above deserves its own check with a part-filled buffer. A last one can destroy the source during an inner read, release that read, and check that no further inner read follows.

@@ -1,5 +1,6 @@
 // ReadAhead: a producer thread fills a ring of reused buffers from the inner
-// source; the caller's reads copy out of them in order.
+// source; the caller's reads copy out of them in order, out of the one still
+// being filled too: a read waits for the bytes it asks for, not for a buffer.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,7 +22,9 @@
 struct Ring {
     struct Buffer {
         std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;  // bytes filled
+        // Bytes filled so far, under the mutex; 0 while the buffer is free.
+        // The reader takes bytes below it while the producer adds above it.
+        std::size_t size = 0;
     };
 
     Ring(std::unique_ptr<ByteSource> source, std::size_t bufferBytes, std::size_t count)
@@ -42,39 +45,50 @@
                     break;
                 }
             }
-            // The buffer is the producer's alone until it is counted filled.
-            Buffer& b = buffers[next];
-            b.size = 0;
-            bool atEnd = false;
+            if (!Fill(buffers[next])) {
+                break;
+            }
+            next = (next + 1) % buffers.size();
+        }
+        std::lock_guard lock(mutex);
+        exited = true;
+        changed.notify_all();
+    }
+
+    // Fills the free buffer `b`, showing the reader the bytes of each inner
+    // read as it returns. False when no buffer is to be filled after it: the
+    // inner source ended or failed, or the reader is gone.
+    bool Fill(Buffer& b) {
+        std::size_t size = 0;
+        while (size < capacity) {
+            std::size_t n = 0;
             std::exception_ptr failure;
             try {
-                while (b.size < capacity) {
-                    const std::size_t n = inner->Read(b.bytes.get() + b.size, capacity - b.size);
-                    if (n == 0) {
-                        atEnd = true;
-                        break;
-                    }
-                    b.size += n;
-                }
+                n = inner->Read(b.bytes.get() + size, capacity - size);
             } catch (...) {
                 failure = std::current_exception();
             }
+            size += n;
             std::lock_guard lock(mutex);
-            if (b.size > 0) {
-                ++filled;
-                next = (next + 1) % buffers.size();
-            }
-            if (failure || atEnd) {
+            if (n == 0) {
                 error = failure;
                 ended = true;
                 changed.notify_all();
-                break;
-            }
-            changed.notify_all();
-        }
-        std::lock_guard lock(mutex);
-        exited = true;
-        changed.notify_all();
+                return false;
+            }
+            b.size = size;
+            if (size == capacity) {
+                ++filled;
+            }
+            // A reader that waits is in this buffer: no full one is left.
+            if (wanted > 0 && size >= wanted) {
+                changed.notify_all();
+            }
+            if (stop) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<ByteSource> inner;
@@ -83,8 +97,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t filled = 0;  // buffers ready for the reader, from its current one on
-    bool ended = false;      // no buffer follows the filled ones
+    std::size_t filled = 0;  // full buffers, from the reader's current one on
+    std::size_t wanted = 0;  // size the waiting reader needs its buffer to reach, or 0
+    bool ended = false;      // no byte follows those in the buffers
     bool stop = false;       // the reader is gone
     bool exited = false;     // Produce has returned
     std::exception_ptr error;
@@ -128,32 +143,39 @@
         Ring& r = *ring_;
         std::size_t given = 0;
         while (given < size) {
-            if (!holding_) {
+            Ring::Buffer& b = r.buffers[current_];
+            const std::size_t want = std::min(size - given, r.capacity - at_);
+            if (ready_ - at_ < want) {
                 std::unique_lock lock(r.mutex);
-                if (given > 0 && r.filled == 0) {
-                    break;  // give what is here rather than wait
+                // Wait only for the buffer the read begins in; of the ones
+                // after it, give what is here.
+                if (given == 0) {
+                    r.wanted = at_ + want;
+                    r.changed.wait(lock, [&] { return b.size >= r.wanted || r.ended; });
+                    r.wanted = 0;
                 }
-                r.changed.wait(lock, [&] { return r.filled > 0 || r.ended; });
-                if (r.filled == 0) {
-                    if (r.error) {
+                ready_ = b.size;
+                if (ready_ == at_) {
+                    if (given == 0 && r.error) {
                         lock.unlock();
                         Rethrow(r.error);
                     }
                     break;
                 }
-                holding_ = true;
-                at_ = 0;
-            }
-            const Ring::Buffer& b = r.buffers[current_];
-            const std::size_t n = std::min(size - given, b.size - at_);
+            }
+            const std::size_t n = std::min(want, ready_ - at_);
             std::memcpy(into + given, b.bytes.get() + at_, n);
             given += n;
             at_ += n;
-            if (at_ == b.size) {
+            if (at_ == r.capacity) {
+                // Free the buffer, empty, so that its old size is never
+                // taken for new bytes when the reader comes round to it.
                 std::lock_guard lock(r.mutex);
-                holding_ = false;
+                b.size = 0;
                 --r.filled;
                 current_ = (current_ + 1) % r.buffers.size();
+                at_ = 0;
+                ready_ = 0;
                 r.changed.notify_all();
             }
         }
@@ -178,7 +200,7 @@
     std::thread producer_;
     std::size_t current_ = 0;  // the buffer the reader is in
     std::size_t at_ = 0;       // its bytes given so far
-    bool holding_ = false;     // current_ is counted filled and being read
+    std::size_t ready_ = 0;    // its bytes the reader knows to be filled
 };
 
 }  // namespace
